The uptime counter tests read the cell once, right after the script has run. A counter that writes its first text and then stands still, skips a second or breaks when minutes become an hour would pass, although counting is the whole job of these scripts.

The tests should also cover an open page as its seconds pass, for the server counter in both its forms and for the stream counter. They should check the wording across the rollovers to minute, hour, day, week and year, and show that a page left open for a long time agrees with one opened later.

The test CountInWordsFromTheStartValueOnceASecond promises more than it checks. Its stand-in `setInterval` pushes the period into `periods` and throws the function away, so nothing the script schedules is ever called. The test compares the cell's text at one moment only, together with `periods=1000`.

That leaves a wide gap. A script could write its first text and pass `setInterval` a function that does nothing, or one that adds two, and every expectation would still hold. The period of 1000 proves that something is scheduled once a second, but not that the scheduled function moves the count by one.

The cause is in `runInNode`, so the change belongs there. Its `setInterval` should keep the function together with its period. Once the script text has run, the harness can call the kept functions as often as a test wants. I call one round of these calls a tick, and a tick stands for one second because the expected output still pins the period to 1000.

I considered letting node's real timers run and reading the cell after a few seconds. That would make each case take seconds, and the result would depend on how busy the machine is. Calling the kept functions directly gives the same sequence at once, and it makes an open time of 90000 seconds cheap enough to test.

The interface can stay small: `runInNode` takes a list of moments, counted in ticks since the page opened, and prints the cells at each one. The default is the single moment 0, so a call with only a script gets the same lines as today, first the cells and then the periods. Printing only at chosen moments also keeps the output of a long run to a few lines.

The tail of the node program needs some care. Today it loops with a `var k` in the same scope as the script under test. That is harmless while nothing runs afterwards, but now the script's functions run between the printing loops. I therefore put the tail into a function of its own, so that its `k` and tick counter cannot overwrite a variable of the script. That function starts with a parenthesis, so a semicolon goes before it, in case the script's last statement has none.

The expected texts follow from the cases already in the table. A start value of 0 shows "1 second" and 59 shows "1 minute ", so the first text already stands for one second more than the start value. The counter therefore probably adds one and then writes, each time it is called. The header describes the stream script as counting seconds on, which fits. Units that are zero are left out, and every unit but the seconds has a trailing blank.

Take the start value 59. Under the present lines the server counter must print `up=&nbsp;Uptime: 1 minute ` and then `periods=1000`, and nothing more is known about it. With the moments 0, 1 and 2 it must print the same first line, then the cell with "1 minute 1 second", then the cell with "1 minute 2 seconds", and only then the periods. A counter that stands still repeats "1 minute " and fails on the second line.

The rollovers deserve rows of their own, because that is where such wording tends to go wrong. The start value 58 shows "59 seconds", then "1 minute ", then "1 minute 1 second". The rows 3598, 86398, 604798 and two seconds short of 52 weeks do the same for the hour, the day, the week and the year. All the present start values stay with their present first text, and -1 gains the step from "Starting..." to "1 second".

Three consecutive moments do not show that a count stays right over a long time. A second test therefore leaves the page open and compares it with a page opened that many seconds later; both must show the same given words. From start 0 after 3700 ticks the count is 3701, which reads "1 hour 1 minute 41 seconds". From 604000 after 90000 ticks it is 694001, which reads "1 week 1 day 46 minutes 41 seconds". Writing the words out keeps two equally wrong pages from agreeing with each other.

Both tests need a server script with a known start value, and today that preparation sits inside the loop. I move it into `serverCounter`, which keeps its checks: the written value lies between the wanted start and 300 above it, and the bare form contains neither a script element nor its own `$`. `streamCounter` does the smaller job for the other script. Repeating the regular expression and the replacement in a second test would be worse.

That move changes how a missing start value is reported. `ASSERT_TRUE` cannot be used in a function that returns a string, so `serverCounter` records the failure with `ADD_FAILURE` and returns the script as it is. The test still fails and still prints the script. The function also restores `serverStartTime` as soon as the script text is made, whereas today a failed assertion leaves the test before the restoring line at its end.

The cost is more node processes. The table grows from 8 to 13 start values with three runs each, and the long test adds four runs for each of its two cases. All moments of a start value come from one run, so checking the later seconds needs no process of its own. Where node is missing, the new test is skipped in the same way as the present one.

What the tests should pin down is therefore the exact sequence of texts, including the trailing blanks, the `Uptime:` prefix and the bold tags on every tick, and the single period of 1000. I compare whole outputs instead of searching for pieces, so an exception, which node prints to stderr and `nodeOutput` captures, also makes the comparison fail. The admin code itself needs no change for this.

@@ -1,4 +1,5 @@
-// The snippets the admin pages share: both uptime scripts run under node against a stand-in document
+// The snippets the admin pages share: both uptime scripts run under node against a stand-in document, when
+// the page opens and while it stays open
 // (skipped where node is missing), the client badges chosen by kind bits, the display form of URLs and the
 // order of unique listeners.
 #include "admin/protocol_admincgi.h"
@@ -22,8 +23,6 @@
 
 bool nodePresent() { return std::system("command -v node >/dev/null 2>&1") == 0; }
 
-// Runs the script text under node with a document whose elements keep their innerHTML, and setInterval
-// that only records its period; prints element id=innerHTML lines, then the periods.
 // What node prints running the program (stdout and stderr), after it has ended.
 std::string nodeOutput(const std::string &program) {
     testKit::tempDir dir("qv_admin_node");
@@ -39,13 +38,22 @@
     return out;
 }
 
-std::string runInNode(const std::string &script) {
+// Runs the script text under node with a document whose elements keep their innerHTML, and setInterval
+// that keeps the function and its period. A tick calls every kept function once, whatever its period.
+// Prints the element id=innerHTML lines at each moment (ticks since the page opened, ascending), then the
+// periods.
+std::string runInNode(const std::string &script, const std::vector<long> &moments = {0}) {
+    std::string list;
+    for (long m : moments)
+        list += (list.empty() ? "" : ",") + std::to_string(m);
     return nodeOutput(
         "var el={};var document={getElementById:function(id){return el[id]||(el[id]={innerHTML:''});}};"
-        "var periods=[];function setInterval(f,ms){periods.push(ms);}\n" +
-        script +
-        "\nfor(var k in "
-        "el){console.log(k+'='+el[k].innerHTML);}console.log('periods='+periods.join(','));\n");
+        "var kept=[];function setInterval(f,ms){kept.push({run:f,period:ms});}\n" +
+        script + "\n;(function(){var ticks=0;[" + list +
+        "].forEach(function(moment){"
+        "for(;ticks<moment;++ticks)kept.forEach(function(t){t.run();});"
+        "for(var k in el)console.log(k+'='+el[k].innerHTML);});"
+        "console.log('periods='+kept.map(function(t){return t.period;}).join(','));})();\n");
 }
 
 // The script element's content.
@@ -56,51 +64,97 @@
     return element.substr(open.size(), element.size() - open.size() - 9);
 }
 
+// The server counter, ready to run by itself. Its start value is now minus the start time; it is read back
+// and set to exactly start.
+std::string serverCounter(bool bare, long start) {
+    const time_t saved = serverStartTime.load();
+    serverStartTime.store(monotonicClock::seconds() - start);
+    std::string script = protocol_admincgi::getUptimeScript(bare).toStdString();
+    serverStartTime.store(saved);
+    std::smatch m;
+    if (!std::regex_search(script, m, std::regex("var i=(-?[0-9]+);"))) {
+        ADD_FAILURE() << "no start value: " << script;
+        return script;
+    }
+    const long written = std::stol(m[1]);
+    EXPECT_GE(written, start);
+    EXPECT_LE(written, start + 300); // a slow machine, never a wrong origin
+    script.replace(m.position(0), m.length(0), "var i=" + std::to_string(start) + ";");
+    if (!bare)
+        return inner(script);
+    EXPECT_EQ(script.find("<script"), std::string::npos);
+    EXPECT_EQ(script.find("function $("), std::string::npos);
+    return "function $(id){return document.getElementById(id);}" + script;
+}
+
+// The stream counter, ready to run by itself.
+std::string streamCounter(long start) {
+    return inner(protocol_admincgi::getStreamUptimeScript(7, start).toStdString());
+}
+
 struct uptimeCase {
     long start;
-    const char *shown; // the cell's text right after the page opened
+    const char *shown[3]; // the cell's text right after the page opened, one second later and two
 };
 
+// What runInNode prints for the case's one cell at the moments 0, 1 and 2.
+std::string cellLines(const uptimeCase &c, const std::string &before, const std::string &after) {
+    std::string out;
+    for (const char *words : c.shown)
+        out += before + words + after + "\n";
+    return out + "periods=1000\n";
+}
+
 const uptimeCase uptimeCases[] = {
-    {0, "1 second"},
-    {59, "1 minute "},
-    {7321, "2 hours 2 minutes 2 seconds"},
-    {90059, "1 day 1 hour 1 minute "},
-    {691199, "1 week 1 day "},
-    {52L * 7 * 86400 - 1, "1 year "},
-    {2L * 52 * 7 * 86400 + 7 * 86400 + 1, "2 years 1 week 2 seconds"},
-    {-1, "Starting..."},
+    {0, {"1 second", "2 seconds", "3 seconds"}},
+    {58, {"59 seconds", "1 minute ", "1 minute 1 second"}},
+    {59, {"1 minute ", "1 minute 1 second", "1 minute 2 seconds"}},
+    {3598, {"59 minutes 59 seconds", "1 hour ", "1 hour 1 second"}},
+    {7321, {"2 hours 2 minutes 2 seconds", "2 hours 2 minutes 3 seconds", "2 hours 2 minutes 4 seconds"}},
+    {86398, {"23 hours 59 minutes 59 seconds", "1 day ", "1 day 1 second"}},
+    {90059, {"1 day 1 hour 1 minute ", "1 day 1 hour 1 minute 1 second", "1 day 1 hour 1 minute 2 seconds"}},
+    {604798, {"6 days 23 hours 59 minutes 59 seconds", "1 week ", "1 week 1 second"}},
+    {691199, {"1 week 1 day ", "1 week 1 day 1 second", "1 week 1 day 2 seconds"}},
+    {52L * 7 * 86400 - 2, {"51 weeks 6 days 23 hours 59 minutes 59 seconds", "1 year ", "1 year 1 second"}},
+    {52L * 7 * 86400 - 1, {"1 year ", "1 year 1 second", "1 year 2 seconds"}},
+    {2L * 52 * 7 * 86400 + 7 * 86400 + 1,
+     {"2 years 1 week 2 seconds", "2 years 1 week 3 seconds", "2 years 1 week 4 seconds"}},
+    {-1, {"Starting...", "1 second", "2 seconds"}},
 };
 
 TEST(adminUptimeScripts, CountInWordsFromTheStartValueOnceASecond) {
     if (!nodePresent())
         GTEST_SKIP() << "node is not installed";
-    const time_t saved = serverStartTime.load();
     for (const uptimeCase &c : uptimeCases) {
         SCOPED_TRACE(c.start);
-        // The server script's start value is now minus the start time; it is read back and set to the case's.
-        serverStartTime.store(monotonicClock::seconds() - c.start);
-        for (bool bare : {false, true}) {
-            std::string script = protocol_admincgi::getUptimeScript(bare).toStdString();
-            std::smatch m;
-            ASSERT_TRUE(std::regex_search(script, m, std::regex("var i=(-?[0-9]+);"))) << script;
-            const long written = std::stol(m[1]);
-            EXPECT_GE(written, c.start);
-            EXPECT_LE(written, c.start + 300); // a slow machine, never a wrong origin
-            script.replace(m.position(0), m.length(0), "var i=" + std::to_string(c.start) + ";");
-            if (bare) {
-                EXPECT_EQ(script.find("<script"), std::string::npos);
-                EXPECT_EQ(script.find("function $("), std::string::npos);
-                script = "function $(id){return document.getElementById(id);}" + script;
-            } else {
-                script = inner(script);
-            }
-            EXPECT_EQ(runInNode(script), "up=&nbsp;Uptime: " + std::string(c.shown) + "\nperiods=1000\n");
-        }
-        const std::string stream = protocol_admincgi::getStreamUptimeScript(7, c.start).toStdString();
-        EXPECT_EQ(runInNode(inner(stream)), "up2=<b>" + std::string(c.shown) + "</b>\nperiods=1000\n");
-    }
-    serverStartTime.store(saved);
+        for (bool bare : {false, true})
+            EXPECT_EQ(runInNode(serverCounter(bare, c.start), {0, 1, 2}),
+                      cellLines(c, "up=&nbsp;Uptime: ", ""));
+        EXPECT_EQ(runInNode(streamCounter(c.start), {0, 1, 2}), cellLines(c, "up2=<b>", "</b>"));
+    }
+}
+
+// Left open over several rollovers, a page shows what one opened that many seconds later shows.
+TEST(adminUptimeScripts, APageLeftOpenAgreesWithOneOpenedLater) {
+    if (!nodePresent())
+        GTEST_SKIP() << "node is not installed";
+    const struct {
+        long start;
+        long open; // seconds the page has been open
+        std::string shown;
+    } cases[] = {
+        {0, 3700, "1 hour 1 minute 41 seconds"},
+        {604000, 90000, "1 week 1 day 46 minutes 41 seconds"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.start);
+        const std::string server = "up=&nbsp;Uptime: " + c.shown + "\nperiods=1000\n";
+        EXPECT_EQ(runInNode(serverCounter(false, c.start), {c.open}), server);
+        EXPECT_EQ(runInNode(serverCounter(false, c.start + c.open)), server);
+        const std::string stream = "up2=<b>" + c.shown + "</b>\nperiods=1000\n";
+        EXPECT_EQ(runInNode(streamCounter(c.start), {c.open}), stream);
+        EXPECT_EQ(runInNode(streamCounter(c.start + c.open)), stream);
+    }
 }
 
 // The Listeners page's waiting form has no stream uptime cell: its counter must not throw there.
